The error file tests only rewrite errors of programs whose line information names a single source file. A rewrite that put the first file's name on every error would pass them, although users rely on the error file to find mistakes inside included files. Please cover a program that includes another file. Errors before, inside and after the included part should name the right file and its own line, also when errors arrive out of line order or share a line. An error on a line missing from the information should fall back to the first file named.

RemapAsmErrorText takes the first form, where each error names the expanded source, and replaces name and line with what the LineInfo gives. The line information is a sequence of file lines and number pairs, and a pair belongs to the file named last. The difficult part is therefore keeping track of the current file, and that only matters once a second file line appears.

The tests do not reach that part. The LineInfo in RewriteFallbacks is built from one file line, the 48-character longName, and one pair that maps expanded line 1 to source line 7. The rewrite test before it also deals with one source, src/p1.asm. With such input, the first file, the last file and the current file are all the same, so a rewrite that confuses them still produces the expected text.

I want line information in the shape an include gives: src/p1.asm, then src/p1.inc, then src/p1.asm again. Expanded line 1 is line 10 of src/p1.asm, expanded lines 2 and 3 are lines 1 and 2 of src/p1.inc, and expanded line 4 is line 12 of src/p1.asm. Naming src/p1.asm twice matters, because the return from the included file is a separate switch that could go wrong. Two tests need this input, so a helper called includingSource builds it, and each test takes its own LineInfo because lookups move a cursor inside the object.

With syntax errors on record lines 0 to 3, the first form names p.xsf with lines 1 to 4, since the records are 0-based. The rewrite should then give src/p1.asm line 10, src/p1.inc lines 1 and 2, and src/p1.asm line 12, in that order, under the header with 4 errors. Under the present tests, a rewrite that answered src/p1.asm for all four would go unnoticed. With the new expectation it fails on the second error.

Order is the next edge case. LookupLine goes through the entries once for rising numbers and starts again from the beginning for a lower one. A second rewrite with the same LineInfo, for record lines 3, 1 and 1, exercises that restart and also asks for the same expanded line twice. The expected result is src/p1.asm line 12 followed by src/p1.inc line 1 two times. If the restart kept the old file name, or the repeated lookup moved the cursor on, this check would show it.

The fallback needs two files as well. The contract is that a line without a pair goes to line 0 of the first file named. I use record line 2, which lies in src/p1.inc, and then record line 8, which has no pair. The expected lines are src/p1.inc line 2 and src/p1.asm line 0. With only one file, as in the longName case, the test cannot distinguish the first file from the file of the preceding error. I put the missing line last, because what a lookup after a miss should give is a separate question that I do not want to settle here.

For the expected text I could write out every run of blanks, as the checks in RewriteFallbacks do. With nine expected lines that would hide the file names and numbers that these cases are about. Instead, syntaxErrorAt calls FinalErrorLine with the three leading blanks that its message keeps, and appends the line break itself, because the message I pass carries none. This leaves column widths to the literal expectations, which stay as they are, and to FinalLineColumns, which probably pins them directly.

Nothing outside the tests has to change, since the declared behaviour of LineInfo and RemapAsmErrorText already covers all of these cases. Every record uses E_SYNTAX, so a failure points at the file or the line and not at the message. The comment at the top of the file should also mention the including program, so that a reader knows both kinds of source are covered.

@@ -1,4 +1,5 @@
-// The error file in its two forms.
+// The error file in its two forms, for a single source and for one that
+// includes another file.
 
 #include "error_file.h"
 
@@ -15,6 +16,21 @@
     r.line = line;
     r.errorMask = mask;
     return r;
+}
+
+// The line information of src/p1.asm including src/p1.inc: the expanded
+// lines 1 and 4 come from the former, 2 and 3 from the latter.
+LineInfo includingSource()
+{
+    return LineInfo::fromText("\"#src/p1.asm\"\n1     10\n"
+                              "\"#src/p1.inc\"\n2     1\n3     2\n"
+                              "\"#src/p1.asm\"\n4     12\n");
+}
+
+// A syntax error as a whole line of the final form.
+std::string syntaxErrorAt(const std::string &file, int line)
+{
+    return FinalErrorLine(file, line, "   Syntax error") + "\n";
 }
 
 }  // namespace
@@ -44,6 +60,24 @@
                   "      12    Operand(s) out of range, Incorrect operand types\n");
 }
 
+// Errors of an included file carry its name and its own lines; those after
+// it are the including file's again.
+TEST(RasmErrorFile, RewriteFollowsIncludedFiles)
+{
+    LineInfo info = includingSource();
+    const std::string rising = AsmErrorText(
+        {record(1, 0, E_SYNTAX), record(1, 1, E_SYNTAX), record(1, 2, E_SYNTAX), record(1, 3, E_SYNTAX)}, "p.xsf", 4);
+    EXPECT_EQ(RemapAsmErrorText(rising, &info),
+              "4 errors found\n\n" + syntaxErrorAt("src/p1.asm", 10) + syntaxErrorAt("src/p1.inc", 1) +
+                  syntaxErrorAt("src/p1.inc", 2) + syntaxErrorAt("src/p1.asm", 12));
+    // Back to an earlier line, and the same line twice.
+    const std::string falling =
+        AsmErrorText({record(1, 3, E_SYNTAX), record(1, 1, E_SYNTAX), record(1, 1, E_SYNTAX)}, "p.xsf", 3);
+    EXPECT_EQ(RemapAsmErrorText(falling, &info),
+              "3 errors found\n\n" + syntaxErrorAt("src/p1.asm", 12) + syntaxErrorAt("src/p1.inc", 1) +
+                  syntaxErrorAt("src/p1.inc", 1));
+}
+
 TEST(RasmErrorFile, RewriteFallbacks)
 {
     const std::string longName(48, 'n');
@@ -58,6 +92,12 @@
     EXPECT_EQ(RemapAsmErrorText(first, nullptr),
               "2 errors found\n\n\"p.xsf\"" + std::string(44, ' ') + "       1    Syntax error\n\"p.xsf\"" +
                   std::string(44, ' ') + "       6    Syntax error\n");
+    // Of several files the first one named is taken, not the one of the
+    // error before.
+    LineInfo including = includingSource();
+    const std::string beyond = AsmErrorText({record(1, 2, E_SYNTAX), record(1, 8, E_SYNTAX)}, "p.xsf", 2);
+    EXPECT_EQ(RemapAsmErrorText(beyond, &including),
+              "2 errors found\n\n" + syntaxErrorAt("src/p1.inc", 2) + syntaxErrorAt("src/p1.asm", 0));
 }
 
 TEST(RasmErrorFile, FinalLineColumns)
